The settings store tests write their table of typed values only to fresh keys in a file-backed store, and read them back only through the store. A fault that shows when NaN replaces an integer, or when an empty string takes over a stored float, would slip through, as would a wrong type code on disk. Please cover each table value replacing each other one, including removal of the key, before the commit, after it and after reopening. Check the committed rows too, hold a memory store to the same replacements, and cover overwriting a row whose contents do not match its type.

The helpers tie every typed case to one key. `Write` takes a store and a `TypedCase`, computes `Key(c)` and calls the setter that matches `c.kind`. `ExpectReads` computes the same key and compares the reads with the case. A case therefore cannot be written under a key that already holds another case, and that is why the table exercises fresh keys only.

Replacement is where a typed store can go wrong in ways that a fresh key does not show. A pending value has to hide a committed one of another type, and the commit has to change the type and the value of the row together. If the type were updated without the value, or the other way round, the result would depend on which two values meet. The odd values in the table, such as NaN or a string with a NUL, are the likeliest to expose that.

The smallest step that opens this up is to make the key a parameter. `Write` and `ExpectReads` each get a form that takes the key explicitly, and the short forms stay and pass `Key(c)`. The calls in the first test then keep their shape. The trace text built from `c.what` and the phase also stays as it is, so a failure there reads the same as today.

The absent case needs separate thought. In `Write`, `Kind::None` matches no branch, which is right for a fresh key, because the key then stays missing. As a replacement, doing nothing would leave the earlier value in place. I therefore want a `Replace` helper that deletes the key for `Kind::None` and otherwise behaves like `Write`. Removal then becomes one more column of the same table and needs no test of its own.

Take the case "int negative", which holds -3, followed by "absent". With the present `Write`, the second step calls no setter, so a key that held -3 would still hold it. With `Replace`, the key is deleted. `ExpectReads` then wants `HasKey` to be false, `GetInt(key)` to give 0 and `GetInt(key, 77)` to give 77.

Take "int zero" followed by "float NaN" as the second example. Today the two values go to "key int zero" and "key float NaN", so they never meet. In the paired form, both go to "key int zero then float NaN". After the replacement, `GetInt(key, 77)` must give 77, because the zero is gone, and `GetFloat(key, 2.5f)` must give a NaN. The row on disk has type 0 before the second commit and type 1 after it.

I could pick a handful of pairs by hand, but then I would be guessing which combinations matter. Visiting every ordered pair needs only two nested loops, and a later addition to the table joins in without further work. A value paired with itself stays in as well, since writing the same value again is ordinary use. "absent" followed by "absent" deletes a key that has no row, which must be harmless.

Each pair gets its own key, built from both case names, so all pairs live in one store and go through the same commits. The table has 16 cases, which makes 256 keys. Opening a store per pair would isolate failures slightly better, but it would cost 256 files and would lose the check that neighbouring keys leave each other alone. Putting the key into a trace gives enough isolation, because a failure then names both values.

Reading back through the store cannot tell whether the row itself is right, since the store could make the same mistake when writing and when reading. `RawDatabase` is a second connection that sees committed data, so an `ExpectRow` helper can look at the type code: 0 for an int, 1 for a float and 2 for a string. For an absent key, `Value` must answer `std::nullopt`.

I compare the stored text for ints only. SQLite's text for an int is exact, so `std::to_string` gives the right expectation even for the smallest int. A float such as 0.1f is probably widened to a double and would print extra digits, and a string with a NUL may not survive a read as plain text. A NaN is more awkward still, because SQLite turns a bound NaN into NULL. For floats and strings, the type code is the part I can state with confidence, and `ExpectReads` after reopening already pins the values.

Before the second commit, the raw connection must still show the old value of each pair while the store already answers with the new one. That makes the same loop check both sides of the pending frame. Counting rows closes the remaining gap. The first test should leave one row fewer than there are cases, and the paired test should leave 240 rows, because the 16 pairs that end in "absent" have none. A count that is too high would mean that a replacement added a second row.

The test of unreadable rows also fits here. It reads "odd" and "mislabelled" with `GetInt` and `GetString` but not with `GetFloat`, so one of the three types is missing, and a default of 2.5f fills that in. After it deletes "odd", the row "mislabelled" is still there, claiming to be an int while holding text. Writing 0.5f over it shows that such a row can be replaced like any other, and the same helpers check the result before and after the commit.

A memory store has no file to inspect, so its test uses `ExpectReads` alone. It writes the first value of every pair, commits, replaces, and then reads before and after another commit. The store probably shares most of its code between the two modes, but a test should not assume that. The expectations are the same as for a file, since the mode should affect where values are kept and not what they read as.

The cost stays modest. The 100 KB string occurs in 31 of the 256 pairs, so the data amounts to a few megabytes, and the paired test makes two commits on a file and three in memory. `<functional>` is already included, so the callback type needs no new header. The comment that introduces the table says how the values travel through the helpers, so it has to mention the pairing and the memory store as well.

@@ -22,8 +22,9 @@
 // them to an SQLite file. The tests write through the store and, where the disk matters, look at
 // the file through RawDatabase, a second connection that sees only committed rows. A table of
 // typed values goes through Write once and through ExpectReads before the commit, after it and
-// after reopening. Tests of reopening end the first store beforehand, so that the values must come
-// from the file.
+// after reopening. The table is also paired with itself, so that each value takes the place of each
+// other one, and a memory store has to give the same answers. Tests of reopening end the first
+// store beforehand, so that the values must come from the file.
 enum class Kind { None, Int, Float, String };
 
 // kind picks which of i, f and s counts, and the others stay at their defaults. what also forms
@@ -63,10 +64,30 @@
 std::string Key(const TypedCase& c) { return std::string("key ") + c.what; }
 
 // Kind::None matches no branch, so its key stays absent and serves as the case for missing keys.
-void Write(SettingsStore& store, const TypedCase& c) {
-    if (c.kind == Kind::Int) store.SetInt(Key(c), c.i);
-    if (c.kind == Kind::Float) store.SetFloat(Key(c), c.f);
-    if (c.kind == Kind::String) store.SetString(Key(c), c.s);
+void Write(SettingsStore& store, const std::string& key, const TypedCase& c) {
+    if (c.kind == Kind::Int) store.SetInt(key, c.i);
+    if (c.kind == Kind::Float) store.SetFloat(key, c.f);
+    if (c.kind == Kind::String) store.SetString(key, c.s);
+}
+
+void Write(SettingsStore& store, const TypedCase& c) { Write(store, Key(c), c); }
+
+// Puts c in the place of whatever the key holds. Writing nothing would leave the old value there,
+// so Kind::None deletes the key.
+void Replace(SettingsStore& store, const std::string& key, const TypedCase& c) {
+    if (c.kind == Kind::None) store.DeleteKey(key);
+    Write(store, key, c);
+}
+
+using PairVisitor =
+    std::function<void(const std::string& key, const TypedCase& from, const TypedCase& to)>;
+
+// Visits every ordered pair of cases, a case with itself included. Each pair has a key of its own,
+// so all of them fit in one store.
+void ForEachPair(const std::vector<TypedCase>& cases, const PairVisitor& visit) {
+    for (const auto& from : cases) {
+        for (const auto& to : cases) visit(Key(from) + " then " + to.what, from, to);
+    }
 }
 
 bool SameFloat(float a, float b) {
@@ -78,9 +99,9 @@
 
 // Reading with the stored type gives the value; reading with another type, or an absent key,
 // gives the default, explicit or not.
-void ExpectReads(const SettingsStore& store, const TypedCase& c, const char* phase) {
+void ExpectReads(const SettingsStore& store, const std::string& key, const TypedCase& c,
+                 const char* phase) {
     SCOPED_TRACE(std::string(c.what) + " / " + phase);
-    const std::string key = Key(c);
     // Zero and the empty string look just like the defaults, so only HasKey tells a stored one
     // from a missing key here.
     EXPECT_EQ(store.HasKey(key), c.kind != Kind::None);
@@ -94,6 +115,25 @@
     EXPECT_EQ(store.GetString(key, "fallback"), c.kind == Kind::String ? c.s : "fallback");
 }
 
+void ExpectReads(const SettingsStore& store, const TypedCase& c, const char* phase) {
+    ExpectReads(store, Key(c), c, phase);
+}
+
+// Looks at the committed row itself. Only an int has its text compared: a float may show extra
+// digits as a double, and a string may hold a NUL, so for those the type code has to do.
+void ExpectRow(RawDatabase& raw, const std::string& key, const TypedCase& c, const char* phase) {
+    SCOPED_TRACE(std::string(c.what) + " / " + phase);
+    if (c.kind == Kind::None) {
+        EXPECT_EQ(raw.Value(key), std::nullopt);
+        return;
+    }
+    const int type = c.kind == Kind::Int ? 0 : c.kind == Kind::Float ? 1 : 2;
+    EXPECT_EQ(raw.Type(key), type);
+    if (c.kind == Kind::Int) {
+        EXPECT_EQ(raw.Value(key), std::to_string(c.i));
+    }
+}
+
 TEST(SettingsStore, ReadsEachTypeBackAndDefaultsForOtherTypes) {
     TempDir dir;
     const std::vector<TypedCase> cases = TypedCases();
@@ -105,11 +145,55 @@
         for (const auto& c : cases) ExpectReads(*store, c, "before the commit");
         ASSERT_TRUE(store->Commit());
         for (const auto& c : cases) ExpectReads(*store, c, "after the commit");
+        RawDatabase raw(dir.db());
+        ASSERT_TRUE(raw.ok());
+        for (const auto& c : cases) ExpectRow(raw, Key(c), c, "on disk");
+        // Every case but the absent one has exactly one row.
+        EXPECT_EQ(raw.Count(), static_cast<std::int64_t>(cases.size() - 1));
     }
     auto reopened = SettingsStore::Open(dir.path());
     // An empty reason shows that none of the odd values made the file look damaged on reopening.
     EXPECT_EQ(reopened->recoveryReason(), "");
     for (const auto& c : cases) ExpectReads(*reopened, c, "after reopening");
+}
+
+TEST(SettingsStore, ReplacesEachTypedValueWithEachOther) {
+    TempDir dir;
+    const std::vector<TypedCase> cases = TypedCases();
+    {
+        auto store = SettingsStore::Open(dir.path());
+        ASSERT_TRUE(store->isPersistent());
+        ForEachPair(cases, [&](const std::string& key, const TypedCase& from, const TypedCase&) {
+            Write(*store, key, from);
+        });
+        ASSERT_TRUE(store->Commit());
+        RawDatabase raw(dir.db());
+        ASSERT_TRUE(raw.ok());
+
+        ForEachPair(cases, [&](const std::string& key, const TypedCase&, const TypedCase& to) {
+            Replace(*store, key, to);
+        });
+        // The store answers with the new values at once, while the file still holds the old ones.
+        ForEachPair(cases, [&](const std::string& key, const TypedCase& from, const TypedCase& to) {
+            SCOPED_TRACE(key);
+            ExpectReads(*store, key, to, "before the commit");
+            ExpectRow(raw, key, from, "on disk before the commit");
+        });
+        ASSERT_TRUE(store->Commit());
+        ForEachPair(cases, [&](const std::string& key, const TypedCase&, const TypedCase& to) {
+            SCOPED_TRACE(key);
+            ExpectReads(*store, key, to, "after the commit");
+            ExpectRow(raw, key, to, "on disk after the commit");
+        });
+        // Only the pairs that end in the absent case have no row, and no key has two.
+        EXPECT_EQ(raw.Count(), static_cast<std::int64_t>(cases.size() * (cases.size() - 1)));
+    }
+    auto reopened = SettingsStore::Open(dir.path());
+    EXPECT_EQ(reopened->recoveryReason(), "");
+    ForEachPair(cases, [&](const std::string& key, const TypedCase&, const TypedCase& to) {
+        SCOPED_TRACE(key);
+        ExpectReads(*reopened, key, to, "after reopening");
+    });
 }
 
 TEST(SettingsStore, StoresOneTypeAndValuePerKey) {
@@ -238,10 +322,21 @@
         // The default 5 must come back. SQLite's own conversion of 'text' to an integer would give
         // 0.
         EXPECT_EQ(store->GetInt(key, 5), 5);
+        EXPECT_EQ(store->GetFloat(key, 2.5f), 2.5f);
         EXPECT_EQ(store->GetString(key, "d"), "d");
     }
     store->DeleteKey("odd");
     EXPECT_FALSE(store->HasKey("odd"));
+
+    // A row that could not be read is replaced like any other.
+    const TypedCase half{"float half", Kind::Float, 0, 0.5f, ""};
+    Replace(*store, "mislabelled", half);
+    ExpectReads(*store, "mislabelled", half, "before the commit");
+    ASSERT_TRUE(store->Commit());
+    ExpectReads(*store, "mislabelled", half, "after the commit");
+    RawDatabase raw(dir.db());
+    ASSERT_TRUE(raw.ok());
+    ExpectRow(raw, "mislabelled", half, "on disk");
 }
 
 TEST(SettingsStore, DestructionCommitsWhatIsPending) {
@@ -307,6 +402,26 @@
     EXPECT_EQ(SettingsStore::InMemory()->GetString("Inv"), "");  // each memory store is its own
 }
 
+TEST(SettingsStore, MemoryStoreReplacesTypedValuesLikeAFile) {
+    const std::vector<TypedCase> cases = TypedCases();
+    auto store = SettingsStore::InMemory();
+    ForEachPair(cases, [&](const std::string& key, const TypedCase& from, const TypedCase&) {
+        Write(*store, key, from);
+    });
+    ASSERT_TRUE(store->Commit());
+    ForEachPair(cases, [&](const std::string& key, const TypedCase&, const TypedCase& to) {
+        Replace(*store, key, to);
+    });
+    // The first round reads the pending values, the second the committed ones.
+    for (const char* phase : {"before the commit", "after the commit"}) {
+        ForEachPair(cases, [&](const std::string& key, const TypedCase&, const TypedCase& to) {
+            SCOPED_TRACE(key);
+            ExpectReads(*store, key, to, phase);
+        });
+        ASSERT_TRUE(store->Commit());
+    }
+}
+
 TEST(SettingsStore, CreatesMissingDirectories) {
     TempDir dir;
     // Neither "a" nor "b" exists yet, so Open has to make more than one level.
